A coordinate text such as "nan", "inf" or "1e999" is read as a non-finite value, although text that is no number should read as 0. Such values, or a non-finite slice spacing, can end up in the derived image position. Read them as 0, and keep the existing position when no finite one can be calculated.

getNextValue returns whatever strtod makes of the piece up to the next backslash. For ordinary garbage that is 0, which matches the header's promise that what is no number reads as 0. However, strtod also accepts "nan" and "inf", and it returns infinity for a value out of range such as "1e999". Those results pass through unchanged, and derivePosition then calculates with them and prints them into the position text. For example, take the position "nan\0\5", the normal (0, 0, 1), frame 3 and a spacing of 2.5. The distance is 5 and the text today becomes "nan\0\10". With non-finite results read as 0 it becomes "0\0\10".

The right place for this is getNextValue itself, because parsePosition and anything else that reads through it then gets finite numbers without checks of its own. Searching the text for particular words would be weaker, since strtod accepts several spellings and the overflow case contains only digits and an exponent. Testing the result with std::isfinite covers all of these. The handling of pos does not change, so a bad value still uses up its place and the following values keep theirs.

That alone is not enough for derivePosition, because spacingBetweenSlices arrives as a double and does not go through getNextValue there. I still have to check whether the reading code can store a non-finite spacing, but nothing in its type rules that out. With an infinite spacing even frame 1 fails: the distance is 0 times infinity, which is NaN, so all three coordinates print as some form of nan. Very large finite inputs can overflow in the sum as well. I therefore calculate the three coordinates first and return before writing if any of them is not finite. The position then keeps the text it came in with, which is more useful than a text of nan values.

One side effect deserves attention: an orientation made up entirely of "nan" now reads as six zeros, so it probably gets the same default axes as any other unreadable orientation. Tests should pin that "nan", "-inf" and "1e999" read as 0 while the next value is still read correctly, and that an infinite spacing leaves the position text as it was. Finite input that does not overflow goes through the same arithmetic and the same "%.14g" format, so its results stay as they are.

@@ -8,6 +8,7 @@
 #include "vintakd/viewer/framegeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,9 +42,13 @@
     // For example, frame 3 with 2.5 mm spacing moves 5 mm along the normal, while frame 1 stays
     // where it is. The normal is not normalised, so its length scales the move.
     const double distance = (frame - 1) * spacingBetweenSlices;
+    const double moved[3] = {point[0] + distance * normal[0], point[1] + distance * normal[1],
+                             point[2] + distance * normal[2]};
+    // A slice spacing that is not finite, or a sum that overflows, gives no usable position. The
+    // text then stays as it came in.
+    if (!std::all_of(moved, moved + 3, [](double value) { return std::isfinite(value); })) return;
     char text[256];
-    std::snprintf(text, sizeof text, "%.14g\\%.14g\\%.14g", point[0] + distance * normal[0],
-                  point[1] + distance * normal[1], point[2] + distance * normal[2]);
+    std::snprintf(text, sizeof text, "%.14g\\%.14g\\%.14g", moved[0], moved[1], moved[2]);
     position = text;
 }
 
@@ -78,7 +83,10 @@
     // example, reading "1\2" three times gives 1, 2 and 2.
     const std::string value = text.substr(start, end == std::string::npos ? end : end - start);
     if (end != std::string::npos) pos = end + 1;
-    return std::strtod(value.c_str(), nullptr);
+    const double number = std::strtod(value.c_str(), nullptr);
+    // strtod also accepts "nan" and "inf" and returns infinity for values out of range, such as
+    // "1e999". None of these is a usable number, so they read as 0 like any other bad text.
+    return std::isfinite(number) ? number : 0;
 }
 
 void parsePosition(const std::string& text, double (&pos)[3]) {
